Every safe write sweeps stale temporary files from the folder it writes to, so the sweep is the obvious part to make cheaper. The tests do not guard that work well enough. No case shows that a later write sweeps the same folder again, or that a write through a link sweeps beside the link's target. The link and the folder under temporary names are also aged without checking that the ageing worked. Please cover both kinds of write and make failed ageing show up as a test failure, so the sweep can be optimised safely. Program behaviour stays as it is.

The hot path here is the sweep inside dos_write_file_atomic. Its contract says that it does the same as remove_stale_temporary_files in the folder it writes to, so each saved file pays for one pass over a folder. These are the tests for that call, and nothing in them makes the program faster. What they can do is fix the results that a cheaper sweep still has to give, and that is the useful step to take before anyone tunes it.

The most tempting shortcut is to remember a folder that has just been swept and to skip it on the next write. That would leave the files of a killed write lying around for the rest of a session. A test with a single write cannot notice this, because the first write always sweeps. I therefore want a case that puts a stale file back before each of several writes to the same folder.

The second risk is the choice of folder. A symbolic link is followed and the temporary file goes beside the target, so the leftovers of a killed write through LINK.DAT lie in elsewhere and not beside the link. A version that saves a path resolution by sweeping the folder of the typed name would look correct for plain files and miss these. One case with a stale file beside real.dat settles it. I also put a file aged 10 seconds there, which has to stay because it is younger than a minute.

The existing setup has a weakness of its own. The link .vortan-LINK00 and the folder .vortan-DIR000 are set back 120 seconds with lutimes and utimes, and both return values are dropped. If either call fails, the entry keeps its creation time and has an age of about 0 seconds. The sweep then leaves it alone for being young, and the later checks that it survived pass without testing that links and folders are spared. The calls for the table entries and for .vortan-OTHER1 do check their result.

Since the new cases need ageing as well, I put it in one fixture member, make_older, which takes a name and a number of seconds and asserts that the call succeeded. Wrapping the two unchecked calls in ASSERT_EQ would be enough for the weakness alone, but the timeval pair would then be written out again for each new case. The member uses lutimes throughout. It differs from utimes only for a symbolic link, where it changes the link itself, and that is what .vortan-LINK00 needs. For regular files and folders the effect is the same, so the table entries keep ages such as 120, 61 and 10 seconds.

An example shows what the repeated case catches. In each round .vortan-a1B2c3 is created, set back 120 seconds, and followed by a write of three bytes to IMAGE.DAT. With a sweep on every write, the folder holds just IMAGE.DAT after each round. With a sweep that remembers the folder, the first round passes and the second finds .vortan-a1B2c3 beside IMAGE.DAT, so the comparison fails, and SCOPED_TRACE names the content "two". In the link case the expected listing of elsewhere is real.dat and .vortan-d4E5f6, so both a missed stale file and an overeager removal show up.

I leave out any measurement of elapsed time. A limit in milliseconds would depend on the machine and the file system under the scratch directory, and it would fail for reasons unrelated to the sweep. I also do not test whether a write that fails still sweeps, because the contract does not say so clearly.

Both new cases rest on the documented behaviour, so they should pass with the program as it stands. The check on a file owned by another user keeps its age of 120 seconds and its expectation, and only the way the age is set changes. The includes can stay as they are, since lutimes and std::time are already in use.

@@ -33,6 +33,12 @@
     }
     std::string link_of(const std::string& relative) const {
         return std::filesystem::read_symlink(host(relative)).string();
+    }
+    // Sets the times of a file, a folder or a link (not its target) back.
+    void make_older(const std::string& relative, int seconds) const {
+        const std::time_t when = std::time(nullptr) - seconds;
+        const timeval times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::lutimes(host(relative).c_str(), times), 0) << relative;
     }
     void make_link(const std::string& relative, const std::string& to) const {
         ASSERT_EQ(::symlink(to.c_str(), host(relative).c_str()), 0);
@@ -166,9 +172,7 @@
     std::vector<int> locks;
     for (const auto& c : cases) {
         make_file(c.name, "x");
-        const std::time_t when = std::time(nullptr) - c.age_seconds;
-        const timeval times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimes(host(c.name).c_str(), times), 0);
+        make_older(c.name, c.age_seconds);
         if (!c.locked) continue;
         const int fd = ::open(host(c.name).c_str(), O_RDONLY);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -177,9 +181,8 @@
     // A link and a folder under a temporary name are no files of ours.
     make_link(".vortan-LINK00", "IMAGE.DAT");
     make_dir(".vortan-DIR000");
-    const timeval old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-    ::lutimes(host(".vortan-LINK00").c_str(), old);
-    ::utimes(host(".vortan-DIR000").c_str(), old);
+    make_older(".vortan-LINK00", 120);
+    make_older(".vortan-DIR000", 120);
 
     remove_stale_temporary_files("A:\\");
     for (const auto& c : cases) {
@@ -197,12 +200,37 @@
     EXPECT_TRUE(std::filesystem::exists(host(".vortan-d4E5f6")));
 }
 
+// The sweep is part of the cost of every write, but a folder that an earlier
+// write left clean must still be swept by the next one.
+TEST_F(SafeWrite, EveryWriteSweepsItsFolderAgain) {
+    for (const char* content : {"one", "two", "six"}) {
+        SCOPED_TRACE(content);
+        make_file(".vortan-a1B2c3", "x");
+        make_older(".vortan-a1B2c3", 120);
+        ASSERT_TRUE(dos_write_file_atomic("A:\\IMAGE.DAT", content, 3));
+        EXPECT_EQ(read_host("IMAGE.DAT"), content);
+        EXPECT_EQ(entries(), std::set<std::string>{"IMAGE.DAT"});
+    }
+}
+
+// Temporary files lie beside the target of a link, so that folder is swept.
+TEST_F(SafeWrite, AWriteThroughALinkSweepsBesideTheTarget) {
+    make_dir("elsewhere");
+    make_file("elsewhere/real.dat", "old");
+    make_link("LINK.DAT", "elsewhere/real.dat");
+    make_file("elsewhere/.vortan-a1B2c3", "x");
+    make_older("elsewhere/.vortan-a1B2c3", 120);
+    make_file("elsewhere/.vortan-d4E5f6", "x");
+    make_older("elsewhere/.vortan-d4E5f6", 10);
+    ASSERT_TRUE(dos_write_file_atomic("A:\\LINK.DAT", "new", 3));
+    EXPECT_EQ(entries("elsewhere"), (std::set<std::string>{"real.dat", ".vortan-d4E5f6"}));
+}
+
 TEST_F(SafeWrite, TheSweepLeavesTemporaryFilesOfOtherUsers) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
     make_file(".vortan-OTHER1", "x");
     ASSERT_EQ(::chown(host(".vortan-OTHER1").c_str(), 65534, 65534), 0);
-    const timeval old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-    ASSERT_EQ(::utimes(host(".vortan-OTHER1").c_str(), old), 0);
+    make_older(".vortan-OTHER1", 120);
     remove_stale_temporary_files("A:\\");
     EXPECT_TRUE(std::filesystem::exists(host(".vortan-OTHER1")));
 }
